The message check looks at a \s escape only for a number outside 0 to 20. When a maker forgets the ';' and another one follows later in the message, the text between them silently becomes part of the parameter, and the check says nothing as long as the number is in range. A \s with no number at all also passes, although it counts as 0. Please warn about both cases, quoting the text that is lost or that stands in place of the number. Blanks around the number are harmless and need no warning, and the present range warning should stay as it is.

For an InsertString item, checkText looks at one thing only: whether item.number is below 0 or at least kStrVarCount, which is 21. The number is what remains after the parameter has been parsed, so whatever else stood between the \s and its ';' is gone by then. The parsing is probably done by parseDecimalLikeAtoi, which is documented to skip leading white space, take an optional sign and stop at the first byte that is not a digit. Such a parser never complains, and so the check does not either.

The likeliest mistake behind this is a forgotten ';'. If no ';' follows anywhere, the item is a MissingParameter and gets reported, as an error if the message is shown and as a warning if it is not. If a later sentence happens to contain a ';', the escape simply runs on to it. The game then goes on, but a stretch of text disappears from the window. That fits what Findings calls a warning: the game continues, though not as the maker most likely meant.

Take a message that starts with \s3 Hello; as an example. Today the item has number 3, the range condition is false, and there is no finding, although " Hello" is never typed. With the new check, the place "message 7, byte 0", if it is message 7, gets the warning that \s3 has its ';' only after " Hello" and that this text is not typed. A second example is \sName; which has no digit, so its number is 0. Today it passes as a valid use of string variable 0, and afterwards the warning says that \s is followed by "Name", not by a number, and is read as 0.

To see the lost text I need the escape as it is written in the message. MessageItem documents bytes for characters, voices and the two error items, but for InsertString it promises only number, so I do not rely on bytes here. checkText already holds the whole text, the running offset and item.consumed, and therefore text.substr(offset, item.consumed), taken before the offset advances, is exactly the source of the item. The parameter is what follows its first two bytes, up to the ';'. Searching for that byte is safe in CP932, because 0x3B is never the second byte of a two-byte character.

I could instead compare the parameter with std::to_string(item.number), which would be shorter. However, it would flag \s03; and \s +3; although both are read completely, and it could not say which part is lost. Measuring the length of the number by the documented atoi rules gives me both answers: a length of 0 means that there is no number, and anything after that length is the unread rest. The helper must follow the same rules as the parser, so it skips the C white space characters, accepts one sign and then takes the digits.

The edge cases follow from that. A rest made only of blanks, as in \s3 ; loses nothing anyone would miss, so it stays silent. An empty or blank parameter has nothing worth quoting, and it gets its own wording instead of a pair of empty quotes. A lone sign, as in \s-; has no digit and therefore counts as no number. The full-width space is not one of the C blanks, so it is reported as lost text, which is right because it would have taken up room in the window.

The range warning keeps its condition and its text, and it still comes first. The two checks are independent, so \s99 Hello; now gets two warnings: 99 names no variable, and " Hello" is lost. I do not want to suppress one for the other, since correcting only the number would leave the missing ';' in place. With both checks together, the branch in checkText would grow too long, so the handling of insertions moves into a function of its own.

The existing range warning does not depend on shown, and the new ones follow it in this. Quoting goes through quotedName, because the lost text is CP932 and findings are printed as UTF-8. checkGame calls checkMessages with the same three arguments as before, and since only warnings are added, a game that had no error still has none from this check.

A test should pin down \s3; and \s 3 ; as silent, \s3 Hello; and \sName; as one warning each with the quoted text, and \s; as a warning without quotes. It should also check that \s21; gives only the range warning and that \s99 Hello; gives two. A case with the escape after a two-byte character would confirm that the source is cut at the right offset.

@@ -1,8 +1,12 @@
-// msg.dat: the message numbers the scenarios show, and the escapes of those messages that
-// the engine halts on when it types them.
+// msg.dat: the message numbers the scenarios show, the escapes of those messages that the
+// engine halts on when it types them, and the \s escapes whose parameter is not simply the
+// number of a string variable.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formats/message_escape.h"
 #include "formats/message_file.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kStrVarCount = 21;
+// The white space atoi skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string describe(const MessageItem& item) {
   const std::string escape = quotedName(item.bytes);
@@ -19,6 +25,40 @@
     return escape + " without its ';': the engine halts with error 17 here";
   }
   return "unknown escape " + escape + ": the engine halts with error 16 here";
+}
+
+// How much of `parameter` atoi reads as a number, the blanks and the sign before the digits
+// included; 0 when it finds no digit.
+std::size_t numberLength(std::string_view parameter) {
+  const std::size_t start = parameter.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  const bool hasSign = parameter[start] == '+' || parameter[start] == '-';
+  const std::size_t digits = start + (hasSign ? 1 : 0);
+  const std::size_t end =
+      std::min(parameter.find_first_not_of("0123456789", digits), parameter.size());
+  return end == digits ? 0 : end;
+}
+
+// `escape` is the whole \s escape as the message holds it, `number` what the engine reads
+// from it. Text between the number and the ';' is lost: most likely a ';' was forgotten.
+void checkInsertion(const std::string& where, std::string_view escape, int number,
+                    Findings& findings) {
+  if (number < 0 || number >= kStrVarCount) {
+    findings.warning(where, "\\s" + std::to_string(number) +
+                                "; names no string variable (0 to 20): nothing is inserted");
+  }
+  const std::string_view parameter = escape.substr(2, escape.find(';') - 2);
+  const std::size_t length = numberLength(parameter);
+  const std::string_view rest = parameter.substr(length);
+  const bool blankRest = rest.find_first_not_of(kBlanks) == std::string_view::npos;
+  if (length == 0) {
+    findings.warning(where, blankRest ? "\\s has no number before its ';': it is read as 0"
+                                      : "\\s is followed by " + quotedName(rest) +
+                                            ", not by a number: it is read as 0");
+  } else if (!blankRest) {
+    findings.warning(where, "\\s" + std::to_string(number) + " has its ';' only after " +
+                                quotedName(rest) + ": that text is not typed");
+  }
 }
 
 // A bad escape in a message the scenarios show halts the game; in one they never show
@@ -29,6 +69,7 @@
   for (const MessageItem& item : parseMessage(text)) {
     const std::string where =
         file + ": message " + std::to_string(number) + ", byte " + std::to_string(offset);
+    const std::string_view source = text.substr(offset, item.consumed);
     offset += item.consumed;
     if (escapeErrorNumber(item.kind) != 0) {
       if (shown) findings.error(where, describe(item));
@@ -37,11 +78,8 @@
     }
     if (item.kind == MessageItemKind::PlayVoice && shown)
       uses.sounds.push_back({item.bytes, where});
-    if (item.kind == MessageItemKind::InsertString &&
-        (item.number < 0 || item.number >= kStrVarCount)) {
-      findings.warning(where, "\\s" + std::to_string(item.number) +
-                                  "; names no string variable (0 to 20): nothing is inserted");
-    }
+    if (item.kind == MessageItemKind::InsertString)
+      checkInsertion(where, source, item.number, findings);
   }
 }
 
